Strings that reach the pool through `appendPoolBytes()` are invisible to deduplication. If a scenario appends a complete entry for some text and later passes the same text to `poolString()` or `add()`, the table places a second copy and refers to that, so the appended entry stays unreferenced. When the appended bytes consist entirely of complete entries, later strings with equal text should refer to those entries and the pool should not grow. The appended bytes must still be written exactly as given, a text already in the pool keeps its first offset, and malformed bytes behave as they do today.

The pool is supposed to hold one entry per text. `poolString()` enforces that by searching `m_placed`, returning the known offset on a match, and otherwise writing a new entry and recording it. The gap is in `appendPoolBytes()`, which passes its argument to `m_pool.bytes(bytes)` and records nothing. From then on the pool can contain a perfectly good entry that the search knows nothing about.

A small example shows the effect. On a fresh table, I append the bytes 01 00 00 00 followed by 'a', which is a u32 length of 1 and one byte of text. Then I call `poolString("a")`. Today `m_placed` is empty, so the loop finds nothing, the new entry starts at the current pool size, and the call returns 5. The pool ends at ten bytes with two identical entries. With the new behaviour, the append records "a" at offset 0, the later call returns 0, and the pool stays at five bytes.

This matters to a test author because raw bytes are the way to control exactly what lies in the pool. Someone who lays out an entry by hand probably wants a record to refer to it. At the moment the only route is to work out the offset and encode the reference by hand, because the ordinary string path always points at its own copy.

The natural place to close the gap is `appendPoolBytes()` itself, since it knows both the bytes and the offset at which they will start. I take `m_pool.size()` as the base before the bytes go in, split the bytes into texts with their offsets, and put the new texts into `m_placed`. The alternative is to scan the pool for a matching entry inside `poolString()`. That would also match a length and text that happen to sit in the middle of unrelated data, and it would repeat the work on every call. Recording the entries once keeps the search as simple as it is now.

The main decision is what to do with bytes that are only partly well formed. I accept the bytes only if they split into complete entries from the first byte to the last, and otherwise record nothing from that call. Raw bytes are also used to build deliberately broken pools, and a broken block can begin with something that looks like an entry by accident. A rule of all or nothing is easy to state and leaves such blocks behaving as they do today. For example, if a complete "a" entry is followed by a length of 8 with a single byte behind it, the whole block goes into the pool unrecorded.

One existing reader test depends on this. It appends 08 00 00 00 'a' to get an entry that runs past the end of the pool. The length says eight bytes and only one remains, so the split returns an empty list, the five bytes are written as before, and that table's output does not change.

The bounds need some care because the length comes straight from the bytes. I first check that at least four bytes remain before reading the length, and then compare the length with `bytes.size() - at` once `at` has moved past it. Subtracting from the size avoids adding an arbitrary 32-bit length to a position, which could wrap where `size_t` is 32 bits wide. A length of 0 is valid and records an empty text, which is correct because the entry at that offset really is empty. An empty argument yields no entries and changes nothing.

Offsets are relative to the whole pool and not to the appended block. Suppose `poolString("b")` has already filled offsets 0 to 4, and then a block arrives with a one-byte "a" entry followed by a two-byte "bc" entry. They are recorded at 5 and 10, and the pool grows to 16 bytes. A later `poolString("bc")` returns 10, where today it returns 16 and adds six more bytes.

A text that is already known must keep its first offset, since references to it may already be encoded in records. So before recording an appended text I look it up, and I skip it if it is there. That makes the lookup necessary in two functions, so I move the loop from `poolString()` into a helper that returns an optional offset, which brings in `<optional>`. The helper has to return "not found" separately from an offset because 0 is a legitimate offset. The file is already C++17, given its structured bindings, so this asks nothing new of the language. The appended duplicate itself is still written to the pool.

Callers can notice one difference: a table that appends complete entries and later places an equal text gets a smaller pool and different offsets. That is the purpose of the change. The signatures stay the same, so the header needs nothing. The comment at the top of the file should mention that raw entries take part in deduplication, and the comment in `poolString()` should say where its known strings can come from.

Tests should pin down the single-entry case with its returned offset of 0, the two-entry block placed after an existing string, and a text that was placed before being appended again and keeps its first offset. They should also cover the truncated entry, and a block whose first entry is complete but whose second is not, where `poolString("a")` must still create a fresh entry. Finally, comparing the body with the appended bytes would confirm that they are written exactly as given.

@@ -2,13 +2,20 @@
  * Builds a RES2 body from a string pool and a list of encoded records. add() places the name,
  * category, file kind and any string property values in the pool, deduplicated. It then encodes
  * the record as pool references and compact integers. body() writes the pool size and the pool,
- * followed by the record count and every record back to back.
+ * followed by the record count and every record back to back. Raw pool bytes that form whole
+ * entries take part in the deduplication too, so strings placed later can refer to them.
  */
 #include "tests/support/scenario/ResourceTable.h"
+
+#include <optional>
+#include <utility>
 
 namespace tyr::test {
 
 namespace {
+
+// Strings in the pool, each with the offset of its entry.
+using PlacedStrings = std::vector<std::pair<std::string, uint32_t>>;
 
 // The number of bytes (1 to 4) that hold the value when sign-extended.
 int signedByteCount(int32_t value)
@@ -24,16 +31,49 @@
     return 4;
 }
 
+// The offset recorded for the text, or nothing when the text is not known yet.
+std::optional<uint32_t> findPlaced(const PlacedStrings& placedStrings, const std::string& text)
+{
+    for (auto& [placed, offset] : placedStrings) {
+        if (placed == text)
+            return offset;
+    }
+    return std::nullopt;
+}
+
+// Splits raw pool bytes that will start at the base offset into their strings and pool offsets.
+// The list is empty unless the bytes are whole entries (a u32 length and that many bytes) from
+// the first byte to the last.
+PlacedStrings splitPoolEntries(const std::vector<uint8_t>& bytes, uint32_t base)
+{
+    PlacedStrings entries;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        uint32_t offset = base + static_cast<uint32_t>(at);
+        if (bytes.size() - at < 4)
+            return {};
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length |= static_cast<uint32_t>(bytes[at++]) << (8 * i);
+        // For example, 08 00 00 00 'a' announces eight bytes but has one, so it is no entry.
+        if (length > bytes.size() - at)
+            return {};
+        std::string text(reinterpret_cast<const char*>(bytes.data() + at), length);
+        entries.emplace_back(std::move(text), offset);
+        at += length;
+    }
+    return entries;
+}
+
 }
 
 uint32_t ResourceTable::poolString(const std::string& text)
 {
-    // A linear search over the strings already placed: a repeated string gets the offset of its
-    // first placement, and the pool does not grow.
-    for (auto& [placed, offset] : m_placed) {
-        if (placed == text)
-            return offset;
-    }
+    // A linear search over the strings already placed, here or as whole entries given to
+    // appendPoolBytes(): a repeated string gets the offset of its first placement, and the pool
+    // does not grow.
+    if (auto placed = findPlaced(m_placed, text))
+        return *placed;
     auto offset = static_cast<uint32_t>(m_pool.size());
     m_pool.string(text);
     m_placed.emplace_back(text, offset);
@@ -67,6 +107,12 @@
 
 ResourceTable& ResourceTable::appendPoolBytes(const std::vector<uint8_t>& bytes)
 {
+    // Whole entries become known to poolString(). A string that is already known keeps its first
+    // offset, and bytes that are not whole entries only go into the pool.
+    for (auto& [text, offset] : splitPoolEntries(bytes, static_cast<uint32_t>(m_pool.size()))) {
+        if (!findPlaced(m_placed, text))
+            m_placed.emplace_back(text, offset);
+    }
     m_pool.bytes(bytes);
     return *this;
 }
